The prepare_page table checks most markup as a small fragment on its own, but a real page has other elements before and after it. If one construct left the scan in a wrong state, a later style tag could miss its nonce or a later script could go unhashed, and most rows would still pass. Check each case inside a larger page too, except that nothing can follow markup that never ends. Also cover src after another attribute, data-src, a quoted '>' in a script tag, start and end tags in different case, another element's end tag inside a script, and repeated script text.

The loop over the table calls prepare_page once per row, with c.html exactly as the row gives it, and compares page.html with c.prepared and page.inline_scripts with c.scripts. In rows such as the empty script or the script whose end tag never comes, the construct under test is the whole input. The row therefore shows what prepare_page does with that construct, but not what it does with the markup that follows.

That matters because prepare_page has to walk through a document and remember where it is: in text, in a tag, in a quoted value or in script text. The likely failure is a position or state that is wrong after one construct and only shows at the next one. The result of prepare_page is used when pages are put into the embedded table: style elements get the nonce token and inline script text is taken out for hashing. A style tag or script missed after some odd markup would probably leave the page with an element that its own content-security policy refuses.

The empty script row shows the gap well. Its input is "<script></script>", and the present check expects the same HTML back and an empty list. An implementation that went wrong after an empty script, for example by skipping the next element, would still pass that row. With elements around it, the input begins with a comment, a style element and the script before(), and ends with a style element and the script after(). The expected HTML then has one nonce in each of the two style tags, and the expected list is "before()" followed by "after()". Losing the later elements would now fail.

I could write a second row for each construct with neighbours spelled out, but that doubles the table and leaves the next author to remember the pair. It is better to let the loop build the larger page from the row it already has. Because prepare_page copies everything but the nonces and lists scripts in document order, the expected result is a plain concatenation: the prepared text before, c.prepared and the prepared text after, with the script lists joined in the same order. New rows get the second check without extra work.

The surrounding markup has to be harmless in itself. kBefore and kAfter each hold one finished style element and one finished inline script, so each side contributes exactly one nonce and one script text. kBefore also starts with a short comment, which checks that the scan resumes after a comment closes. I write the prepared forms as separate constants built from kNonce and do not derive them by calling prepare_page, since a test that takes its expectation from the function it tests would hide a fault common to both.

Two rows cannot take anything after them. For "<script>open(" the documented text runs to the end of input, so appended elements would become part of the script and not elements of their own. For "<style media=\"a" the start tag is still open inside a quoted value, so an appended quote or '>' would change what the row is about. I mark both rows with an open_ended member on Case, and the loop then adds only the elements before them. The first of these rows yields "open(" alone, and inside the larger page it yields "before()" and then "open(".

The open_ended member gets a default of false, so the remaining rows keep their four initialisers and mean what they meant. The alternative is to have the loop guess from the text whether a row is finished, but that would put a small HTML scanner into the test, which is exactly the code that should not be trusted here. An explicit mark on two rows is easier to read.

The table is also thin on script start tags, which decide whether text is extracted at all. The nearby row with data-x=\"src\" covers a value that names src. I add a row where src follows a type attribute, which must yield nothing, and one with data-src, which must still yield go() because the script has no attribute called src. Another row puts '>' inside a quoted value on a script tag, where stopping at the first '>' would produce a wrong script text beginning with b.

Three more rows concern where a script ends and how it is listed. Tags such as "<Script>go()</SCRIPT>" differ in case between start and end, so comparing the end tag with the exact spelling of the start tag would run past it. The text x('</p>') contains the end tag of another element and has to come out whole. Two scripts with equal text must give two entries, because the list holds the text of each script element, and any removal of duplicate hashes belongs to whatever consumes the list.

All these expectations follow from the documented contract of PreparedPage and the rules that the table already pins, so prepare_page probably meets them as it stands, though the suite still has to be run to confirm that. I deliberately leave out markup whose handling is not settled by those rules, such as an unfinished comment, since a row for it would invent behaviour.

When something fails, the message should say which of the two checks it was. The second check therefore has its own SCOPED_TRACE under the row's name, so a failure that appears only there points at the interaction with neighbouring elements. The existing comparisons stay in place and run first. The comment at the top of the file describes what the cases pin, so it should also mention that each case is checked alone and again with other elements around it.

@@ -3,8 +3,9 @@
  * attribute right after the name of each style start tag, keeping any attributes after it. It must
  * copy out the text of each inline script in document order while leaving the HTML otherwise
  * unchanged byte for byte. The cases pin how tag names are matched: without case, only as whole
- * names, not inside comments or script text, and past a quoted '>' in an attribute. is_page_path
- * accepts .html and .htm paths in any case.
+ * names, not inside comments or script text, and past a quoted '>' in an attribute. Each case is
+ * checked alone and again with finished elements around it, as on a real page. is_page_path accepts
+ * .html and .htm paths in any case.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
 // The exact text prepare_page inserts into each style tag, leading blank included.
 const std::string kNonce = " nonce=\"" + std::string(kStyleNoncePlaceholder) + "\"";
 
+// Finished markup placed before and after a case to make a larger page. Each side holds one style
+// element and one inline script, so each side must gain one nonce and yield one script text. The
+// prepared forms are written out here so that the expectation does not come from prepare_page.
+const std::string kBefore = "<!-- top --><style>h{}</style><script>before()</script>";
+const std::string kBeforePrepared =
+    "<!-- top --><style" + kNonce + ">h{}</style><script>before()</script>";
+const std::string kAfter = "<style>f{}</style><script>after()</script>";
+const std::string kAfterPrepared = "<style" + kNonce + ">f{}</style><script>after()</script>";
+
 // The cases also cover these rules. Scripts with a src attribute yield no text, even with
 // upper-case unquoted src. An empty script yields nothing. A script whose end tag never comes
 // yields its text to the end of input. A style start tag that never closes is left unmarked. A
@@ -30,6 +40,8 @@
     std::string html;
     std::string prepared;
     std::vector<std::string> scripts;
+    // The HTML ends inside a script or a tag, so markup appended to it would become part of that.
+    bool open_ended = false;
   };
   const Case cases[] = {
       {"no style, no script", "<p>Loading</p>", "<p>Loading</p>", {}},
@@ -63,6 +75,30 @@
        "<script data-x=\"src\">go()</script>",
        "<script data-x=\"src\">go()</script>",
        {"go()"}},
+      {"src after another attribute",
+       "<script type=\"module\" src=\"/a.js\">ignored()</script>",
+       "<script type=\"module\" src=\"/a.js\">ignored()</script>",
+       {}},
+      {"an attribute name ending in src is not src",
+       "<script data-src=\"/a.js\">go()</script>",
+       "<script data-src=\"/a.js\">go()</script>",
+       {"go()"}},
+      {"'>' inside a quoted attribute of a script",
+       "<script data-x=\"a>b\">go()</script>",
+       "<script data-x=\"a>b\">go()</script>",
+       {"go()"}},
+      {"start and end tags in different case",
+       "<Style>a{}</sTYLE><Script>go()</SCRIPT>",
+       "<Style" + kNonce + ">a{}</sTYLE><Script>go()</SCRIPT>",
+       {"go()"}},
+      {"another element's end tag inside a script is text",
+       "<script>x('</p>')</script>",
+       "<script>x('</p>')</script>",
+       {"x('</p>')"}},
+      {"equal scripts are each listed",
+       "<script>go()</script><script>go()</script>",
+       "<script>go()</script><script>go()</script>",
+       {"go()", "go()"}},
       {"empty script", "<script></script>", "<script></script>", {}},
       {"markup inside a script is text",
        "<script>document.write('<style>x{}</style>')</script>",
@@ -80,8 +116,8 @@
        "<styles></styles><scripts>z</scripts>",
        "<styles></styles><scripts>z</scripts>",
        {}},
-      {"end tag never comes", "<script>open(", "<script>open(", {"open("}},
-      {"start tag never closes", "<p>x</p><style media=\"a", "<p>x</p><style media=\"a", {}},
+      {"end tag never comes", "<script>open(", "<script>open(", {"open("}, true},
+      {"start tag never closes", "<p>x</p><style media=\"a", "<p>x</p><style media=\"a", {}, true},
       {"text after a lone '<'", "a < b <style>c{}</style>", "a < b <style" + kNonce + ">c{}</style>", {}},
   };
   for (const auto& c : cases) {
@@ -90,6 +126,22 @@
     const PreparedPage page = prepare_page(c.html);
     EXPECT_EQ(page.html, c.prepared);
     EXPECT_EQ(page.inline_scripts, c.scripts);
+
+    // The same case within a larger page: it must come out as it does alone, and the elements
+    // around it must still be found.
+    SCOPED_TRACE("within a larger page");
+    std::string html = kBefore + c.html;
+    std::string prepared = kBeforePrepared + c.prepared;
+    std::vector<std::string> scripts = {"before()"};
+    scripts.insert(scripts.end(), c.scripts.begin(), c.scripts.end());
+    if (!c.open_ended) {
+      html += kAfter;
+      prepared += kAfterPrepared;
+      scripts.push_back("after()");
+    }
+    const PreparedPage larger = prepare_page(html);
+    EXPECT_EQ(larger.html, prepared);
+    EXPECT_EQ(larger.inline_scripts, scripts);
   }
 }
 
